The pack-source benchmark reports one time that covers both parsing the generated reply and storing it in the database. When that time changes, nobody can tell which half is responsible. We want a separate benchmark result for turning the same 50,000-file reply into pack entries without a database. It should fail visibly if any file yields no entry. The existing benchmark must keep its name and settings.

The header comment says that parsing and storing the reply are timed together, and the registration at the bottom shows that `packContentsToSource` is the only benchmark here. It runs with `Arg (50000)` and `Iterations (2)`, so `SetItemsProcessed` receives 100,000 items for a complete run, and the report has one duration for everything. If that duration grows, the cause could be the JSON reading or the database writes, and the number cannot tell them apart. Storing probably takes the larger share, so a moderate slowdown in parsing could easily disappear in the total.

Pausing the timer halfway through the existing benchmark would not help, because `addPackFiles` takes the whole reply in one call. However, `PackSourceBuilder` already exposes the pieces for a parse-only measurement: `parsePackContentsFile` is public and static, and it takes a `JsonView::Value`. I can therefore open a `JsonView` over the generated text, walk the elements of `contents` and collect each `PackFileEntry`, with no builder, database or library register. Splitting `addPackFiles` itself just to measure it would change program code for the sake of a benchmark, so I leave it alone.

The new benchmark, `packContentsToEntries`, builds its reply with the same `makeContents (count)` before the loop, so generating the text stays outside the timing. `JsonView` keeps pointers into the text it is given, which means the string has to outlive the document. Holding the reply in a local `std::string` for the whole function ensures that. Constructing the document belongs inside the loop, because that is where the parsing happens. The entries are also created and destroyed inside the loop, so their allocation and release count towards the time. I accept that cost, because pausing the timer around such cleanup would add overhead of its own to every pass.

A benchmark that quietly reads nothing would look very fast, so each pass has to check its result. `parsePackContentsFile` returns nothing for an entry whose path cannot be placed safely. With an argument of 50000, 50,000 entries pass the check, while 49,999 make the pass call `SkipWithError` and leave the loop. Malformed text gives an invalid document, which probably has no elements, so the same comparison catches that case with a size of 0. This comparison is what pins down the behaviour, and I see no need for a separate test.

I register the new benchmark with the same argument, millisecond unit and real-time clock, so that the two lines of the report can be read side by side. I do not fix its iteration count: a pass leaves no files behind and needs no paused setup, so the library can choose enough passes for a steady figure. The existing registration keeps its two iterations. The gap between the two times is only an estimate of the storing cost, since `addPackFiles` may handle the text a little differently. The header comment should mention the second benchmark, and I include the headers for `JsonView` and `PackFileEntry` directly because the file now names both types.

@@ -3,9 +3,14 @@
  * reply is built once before the loop, so only parsing and storing it are timed. A PackBuilderRun
  * made while the timer is paused supplies each pass with its own database file and a cleared
  * library register, and the source is then looked up by product id to check its file count.
+ *
+ * A second benchmark only reads the same reply into pack file entries, without a database, so that
+ * a change in the parsing can be told from one in the storing.
  */
 #include "PackBuilderRun.h"
 #include "database/LocalDataService.h"
+#include "online/JsonView.h"
+#include "online/PackFileEntry.h"
 #include "online/PackSourceBuilder.h"
 #include "online/ProductLists.h"
 #include "state/StringHash.h"
@@ -74,6 +79,34 @@
     state.SetItemsProcessed (state.iterations() * count);
     folder.deleteRecursively();
 }
+
+// The same pack contents into entries in memory only: no source, no database.
+void packContentsToEntries (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    // The document keeps pointers into this text, so it lives as long as the loop.
+    const auto reply = makeContents (count);
+
+    for (auto _ : state)
+    {
+        const vexa::JsonView document (reply.data(), reply.size());
+        std::vector<vexa::PackFileEntry> entries;
+        entries.reserve ((size_t) count);
+
+        for (const auto& file : document.root()["contents"].elements())
+            if (auto entry = vexa::PackSourceBuilder::parsePackContentsFile (file))
+                entries.push_back (std::move (*entry));
+
+        if ((int) entries.size() != count)
+        {
+            state.SkipWithError ("the reply does not give an entry for every file");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * count);
+}
 } // namespace
 
 BENCHMARK (packContentsToSource)->Arg (50000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (packContentsToEntries)->Arg (50000)->Unit (benchmark::kMillisecond)->UseRealTime();
